Adding an object to a page with `Add` and auto-scale sizes it down to the bottom of the page frame, even when the page already shows its notices across the foot. The object then covers the notices, and what the analyses said about the results cannot be read. On such a page, an auto-scaled object should end above the notices, where a full-page quadrant ends, and both the object and its control should get that size. An object whose requested top is already at or below that edge keeps its present size, as do objects on pages without notices.

`Add` places an object at a position given by the caller, and with `bAutoScale` it stretches the object from there to the edge of the page frame. It does this with fixed arithmetic: Height is `sh - 696 - iTop` and Width is `sw - 380 - iLeft`. The control on the page panel gets the same numbers from a second copy of that arithmetic. Neither copy asks whether the page has a foot.

A page does have one once its notices were placed. The foot is a strip across the page's width that ends where the page frame ends, and the quadrants share what lies above it. `Add` is therefore the odd one out: its auto-scaled height reaches down to exactly the line where the foot also ends, so the two must overlap by the whole height of the foot.

Take a 9000 × 7000 window with `iLeft` 100 and `iTop` 100. Today the object gets Width 8520 and Height 6204, so it ends at 6304. If the foot is 1400 high, which is a fifth of that window and probably what `footHeight` gives here, the notices start at 4904 and run to 6304. The object lies over all of them. With the new lines, Height comes out a little under 4804, short of it by the gap that the quadrants keep above the foot, and Width stays 8520.

The lower edge should come from `quadrantGeometry` and not from a subtraction of my own. Subtracting `foot(sh)` from the present height would be shorter, but it would put the object flush against the notices, or else make me write the gap down as another number here. Asking for `QUADALL` with the foot height and taking top plus height gives the edge that a full-page object has on the same page. If that gap changes one day, `Add` follows. The split fractions passed to the call do not matter, because `QUADALL` spans both columns and both rows, so 0.5 for each will do.

I also considered replacing the whole rectangle with the `QUADALL` place, but that would throw away `iLeft` and `iTop`, which are the reason to call `Add` at all. Only the lower edge has to change. The right edge stays at `sw - 380`, since the foot takes nothing from the width.

The awkward case is a caller who asks for a top that already lies at or below the new edge. A plain subtraction would give a zero or negative height there, and a control with no height is worse than one that overlaps, because the object would seem to be missing. In that case I keep the end of the page frame. With `iTop` 5500 in the same window, the height is 804 today and stays 804. The caller chose a position inside the foot, and the object is shown there as it is now.

The same comparison handles a window so small that nothing is left above the foot. The edge is then probably near zero or negative, the requested top is not above it, and the result falls back to the present arithmetic. A top only a few twips above the edge still gives a very flat object. That is no different from a top just above the frame's end today, so I do not invent a minimum height for it.

On a page without a foot, `foot(sh)` returns 0, and the helper returns `sh - FrameBottom` before it looks at any quadrant. I want that path to be the old expression and not the sum of a quadrant's top and height, so that existing results keep even their floating-point rounding. The object and the control both started from `sh - 696` and subtracted the top from it, so one shared rectangle gives each of them the value it has now.

Computing that rectangle once is the other half of the change. The object needs it before its entry and control exist, and the control needs it later, after the object has been told its size. With two copies of the formula I would have to put the foot into both, and a later change could miss one of them. An object with its own container skips the control branch and works from the Height and Width it was given, so it benefits from the first use alone.

The order inside `Add` matters a little. The rectangle is computed after `begin` has succeeded, so `m_owner` is known to be there and the window's size can be read. It is also computed before the new entry joins `m_objects`, so `foot` answers for the objects placed earlier. That is the right question, because `Add` never flags its own entry as the foot. I note this beside the loop in `foot`, since that function now serves one more caller.

With `bAutoScale` false nothing changes. The object gets only Top and Left, and the control keeps the size read back from it, with its top-left forced to the requested position. The caller has asked for no scaling there, so it would be wrong to shorten the object. The signature of `Add` and its defaults stay as they are, and scripts need no new argument.

A test should place notices on a page, call `Add` with the default position, and check that the bottom of the control matches the bottom of `quadrantGeometry(QUADALL, ...)` for that foot height, within a pixel because of the twips conversion. It should check that the object's Height has the same value. A second case should use a top inside the foot and expect the height down to the page frame. A third should leave out the notices and expect 8520 and 6204 for the 9000 × 7000 window, which pins down that ordinary pages do not move.

@@ -5,7 +5,9 @@
  * placeControl creates the control hidden, rolling entry and control back on failure. finish
  * copies DataSource and Enabled and calls Initialize and PostInitialize before showing the
  * control. placeOf and layOut compute a place from the split fractions m_h and m_v and the foot
- * height, and the owner's relayout brings every entry back through layOut.
+ * height, and the owner's relayout brings every entry back through layOut. Add with auto-scale
+ * stretches its object from the caller's position to the page frame, or to the lower edge of the
+ * full-page quadrant when the page already has a foot.
  */
 #include "ZelvanPage.h"
 
@@ -35,6 +37,35 @@
     tryPut(object, "Left", rect.left);
     tryPut(object, "Height", rect.height);
     tryPut(object, "Width", rect.width);
+}
+
+// What the page frame keeps free of the window at the right and at the bottom, in twips.
+constexpr float FrameRight = 380;
+constexpr float FrameBottom = 696;
+
+// Where an auto-scaled object with its top at `top` ends, on a page whose foot is `foot` twips high
+// (0: a page without a foot). Above a foot it ends where QUADALL ends, so the gap to the foot is the
+// one the quadrants keep. A top at or below that edge leaves no height above the foot; the object
+// then ends at the page frame, as on a page without a foot, and stays visible.
+float autoScaleBottom(float top, float sw, float sh, float foot)
+{
+    const float frame = sh - FrameBottom;
+    if (foot <= 0)
+        return frame;
+    // QUADALL spans both columns and both rows, so the split fractions make no difference.
+    const auto above = quadrantGeometry(QUADALL, sw, sh, 0.5f, 0.5f, foot);
+    if (!above)
+        return frame;
+    const float edge = above->top + above->height;
+    return top < edge ? edge : frame;
+}
+
+// The place of an auto-scaled object put at a position: from there to the right end of the page
+// frame and down to autoScaleBottom. Nothing is clamped: a position beyond the frame gives negative
+// sizes.
+QuadrantRect autoScaleGeometry(float top, float left, float sw, float sh, float foot)
+{
+    return QuadrantRect{top, left, autoScaleBottom(top, sw, sh, foot) - top, (sw - FrameRight) - left};
 }
 
 // Falls back to 96 when the widget reports no positive logical DPI, so the conversions below
@@ -251,14 +282,17 @@
         return nullptr;
     const float sw = m_owner->scaleWidth();
     const float sh = m_owner->scaleHeight();
-    // Top and Left go to the object as 16-bit values. With auto-scale, Height and Width are the
-    // scale size less 696 and 380 and less the top and left. In a 9000 × 7000 window at iLeft 100
-    // and iTop 100, Width is 8520 and Height 6204.
+    // The auto-scaled place is computed once, so the object and its control get the same size. On a
+    // page without a foot, Height and Width are the scale size less 696 and 380 and less the top and
+    // left: in a 9000 × 7000 window at iLeft 100 and iTop 100, Width is 8520 and Height 6204. On a
+    // page with a foot, Height ends above it and Width is the same.
+    const QuadrantRect scaled = autoScaleGeometry(float(iTop), float(iLeft), sw, sh, foot(sh));
+    // Top and Left go to the object as 16-bit values.
     tryPut(obObject, "Top", qint16(iTop));
     tryPut(obObject, "Left", qint16(iLeft));
     if (bAutoScale) {
-        tryPut(obObject, "Height", sh - 696 - iTop);
-        tryPut(obObject, "Width", sw - 380 - iLeft);
+        tryPut(obObject, "Height", scaled.height);
+        tryPut(obObject, "Width", scaled.width);
     }
     // A null entry ends the placement here, before any control is made.
     placing.entry = m_objects->Add(obObject);
@@ -270,8 +304,8 @@
         return nullptr;
     tryPut(obObject, "AutoScale", bAutoScale);
     // An object with its own container sizes its control itself. On the page panel the control's
-    // top-left is forced to iLeft and iTop, and with auto-scale its size follows the same
-    // arithmetic as the object's.
+    // top-left is forced to iLeft and iTop, and with auto-scale its size is the one the object was
+    // given above.
     if (!placing.ownContainer) {
         QuadrantRect at;
         if (widget->sizeHint().isValid()) // a control that was never sized takes its own size
@@ -280,8 +314,8 @@
         at.top = float(iTop);
         at.left = float(iLeft);
         if (bAutoScale) {
-            at.width = (sw - 380) - at.left;
-            at.height = (sh - 696) - at.top;
+            at.width = scaled.width;
+            at.height = scaled.height;
         }
         setControlGeometry(widget, at.top, at.left, at.height, at.width);
     }
@@ -336,7 +370,8 @@
 float ZelvanPage::foot(float sh) const
 {
     // One flagged entry is enough; footHeight depends only on sh, so several foot entries give the
-    // same height as one.
+    // same height as one. Add asks before its own entry joins the collection, so it gets the foot
+    // of the objects placed earlier.
     for (const ZelvanObject* entry : m_objects->entries())
         if (entry->pageFoot())
             return footHeight(sh);
